The custom event sending test promises that a passing rule's name reaches the back ends once and bare, but it only compares the first argument of each recorded call. A name sent to Firebase Analytics or Facebook with parameters, or to Facebook with a value to sum, would still pass. While Facebook is starting, the test looks at Firebase alone, so a name leaked early to AppsFlyer or into the Facebook wrapper's queue goes unnoticed. The test should catch these cases, and an unrelated recorded call without a leading text should not abort the count.

Sent walks the recorded calls of one SDK method and adds one whenever the first argument equals "first_round". It looks at nothing after that argument. The test is about a name that arrives bare, yet no check in it can tell a bare name from a decorated one. That is the central fault: the number is right, but it answers a weaker question than the one the test asks.

Take a Firebase call recorded as "first_round", "round", "1". Under the present helper it counts as 1, and the expectation of 1 holds even though a parameter went along. With the new check, Sent still gives 1, but BareOnFirebase gives 0 because the call has three arguments, so the expectation of 1 fails. A call recorded as "first_round" alone gives 1 from both helpers.

The tempting shortcut is to make Sent itself count bare calls only. I decide against it, because the test also guards against duplicates. If the name went out once bare and once with parameters, a bare-only count would report 1 and hide the second call. So Sent keeps counting every call that carries the name, and bareness becomes a separate count over the same matches. Both have to be 1, which rules out a decorated call and a duplicate at the same time.

What counts as bare depends on how each stand-in writes its journal. Firebase Analytics records the name followed by name/value pairs, so a bare event has exactly one argument. Facebook records the name, then the value to sum, then the pairs, and writes a text in the second position when there is no value. A bare Facebook event therefore has two arguments, the second of which is a text. Requiring one argument there would fail on a correct call, and checking only the length would let a numeric value to sum through, so BareOnFacebook tests both the length and the kind of the second argument.

For AppsFlyer I keep to the count of calls by name. The layout its stand-in uses for the value map still has to be checked, and an expectation on the argument count would rest on a guess. The task asks for bareness on the other two back ends, where the journal format is documented.

The waiting phase has a gap of a different sort. The test's own comment says that one framework still initialising holds the name back from all of them, but only Firebase is checked for 0. Asking for Facebook's LogAppEvent count at that point would prove little, because the wrapper queues events and hands them to the SDK from the next frame on. A name that leaked early would sit in the queue while the journal still read 0. The meaningful place to look is QueueData, which the wrapper exposes publicly, so Queued counts the entries there with the rule's name. AppsFlyer is called directly, so its journal is enough.

The same queue count sharpens the later steps. Once Facebook is ready and another round finishes, the test expects 0 SDK calls and explains this with the message "queued by the wrapper", which it does not verify. Expecting Queued to be 1 at that moment turns the message into a checked fact. At the end, after the extra frame, the queue should hold 0 entries with the name. That catches a late duplicate which is still waiting there and has not yet reached the journal that Sent reads.

The matching also has a fragile edge. It uses at(0) and std::get, so a recorded call with no arguments throws std::out_of_range, and a call whose first argument is the integer 5 throws std::bad_variant_access. Either one would end the test with an exception about a call that has nothing to do with the rule. The analytics bus writes to the same journal, although it probably always leads with a text name. Both counts need the matching calls anyway, so RuleCalls does the selection once, checks for an empty argument list and uses std::get_if. Both odd calls are then skipped and contribute 0.

All the existing expectations keep their values and order, and the new ones sit beside the steps they describe. The standard headers for the algorithm, the variant and the containers are now used directly, so the file should include them itself. What the test should pin down afterwards is this: nothing leaves while Facebook is initialising, one bare Firebase call and one queued Facebook event follow when it is ready, one bare Facebook call follows a frame later, and a repeated evaluation leaves no further entry in the queue.

@@ -1,6 +1,12 @@
 // A passing rule's name through the app's own senders: Firebase Analytics and AppsFlyer at once,
 // Facebook through its wrapper's queue a frame later, each once and bare.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "AnalyticsFixture.h"
 #include "Tarrow/CustomEventsDataProvider.h"
@@ -29,13 +35,38 @@
         return *lib;
     }
     // Calls of the method whose first argument is the rule's name (the analytics bus sends its own too).
+    // A call with no arguments, or with a first argument that isn't a string, is skipped.
+    static std::vector<Platform::Sdk::SdkCall> RuleCalls(std::string_view sdk, std::string_view method) {
+        std::vector<Platform::Sdk::SdkCall> matches;
+        for (const auto& call : Platform::Sdk::SdkRecorder::Instance().Calls(sdk, method)) {
+            if (call.Arguments.empty()) continue;
+            const auto* name = std::get_if<std::string>(&call.Arguments[0]);
+            if (name && *name == "first_round") matches.push_back(call);
+        }
+        return matches;
+    }
+    // Counts them all, bare or not, so that a duplicate with parameters is seen too.
     static int Sent(std::string_view sdk, std::string_view method) {
-        // Each match adds true as 1. A recorded call with no arguments, or with a first argument
-        // that isn't a string, would throw here instead of being skipped.
-        int count = 0;
-        for (const auto& call : Platform::Sdk::SdkRecorder::Instance().Calls(sdk, method))
-            count += std::get<std::string>(call.Arguments.at(0)) == "first_round";
-        return count;
+        return static_cast<int>(RuleCalls(sdk, method).size());
+    }
+    // Firebase's journal has the name, then the parameters.
+    static int BareOnFirebase() {
+        const auto calls = RuleCalls("firebase_analytics", "LogEvent");
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [](const auto& call) { return call.Arguments.size() == 1; }));
+    }
+    // Facebook's has the value to sum in between, which is a text only when there is none.
+    static int BareOnFacebook() {
+        const auto calls = RuleCalls("facebook", "LogAppEvent");
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+            return call.Arguments.size() == 2 && std::holds_alternative<std::string>(call.Arguments[1]);
+        }));
+    }
+    // Entries with the rule's name that the Facebook wrapper has not handed to its SDK yet.
+    int Queued() const {
+        const auto& queue = facebook->QueueData().EventsQueue;
+        return static_cast<int>(std::count_if(queue.begin(), queue.end(),
+                                              [](const auto& event) { return event.Name == "first_round"; }));
     }
 
     Tarrow::EventManager hub;
@@ -57,6 +88,8 @@
     EXPECT_EQ(lib.GetData().WaitingToBeSentEvents, std::vector<std::string>{"first_round"})
         << "Facebook not ready: the name waits";
     EXPECT_EQ(Sent("firebase_analytics", "LogEvent"), 0);
+    EXPECT_EQ(Sent("appsflyer", "sendEvent"), 0);
+    EXPECT_EQ(Queued(), 0) << "not even in the wrapper's queue";
 
     Frame();  // the Facebook SDK answers
     ASSERT_EQ(facebook->Status(), ModuleStatus::Ready);
@@ -65,9 +98,12 @@
     hub.EmitGameRoundFinished();
     EXPECT_EQ(Sent("firebase_analytics", "LogEvent"), 1);
     EXPECT_EQ(Sent("appsflyer", "sendEvent"), 1);
+    EXPECT_EQ(BareOnFirebase(), 1) << "no parameters";
     EXPECT_EQ(Sent("facebook", "LogAppEvent"), 0) << "queued by the wrapper";
+    EXPECT_EQ(Queued(), 1);
     Frame();
     EXPECT_EQ(Sent("facebook", "LogAppEvent"), 1);
+    EXPECT_EQ(BareOnFacebook(), 1) << "no value to sum, no parameters";
 
     // Both ways of evaluating the rule again are tried, and the extra frame drains Facebook's
     // queue so that a late duplicate would be counted too.
@@ -77,6 +113,7 @@
     EXPECT_EQ(Sent("firebase_analytics", "LogEvent"), 1);
     EXPECT_EQ(Sent("appsflyer", "sendEvent"), 1);
     EXPECT_EQ(Sent("facebook", "LogAppEvent"), 1);
+    EXPECT_EQ(Queued(), 0) << "no duplicate left behind";
 }
 
 }  // namespace
